The required-field colour test loads a colour only when nothing is stored, or right after the program itself has changed it. A load that ignored the user's saved value and returned the colour already in use would still pass. Please cover a colour that is already in the settings when it is loaded: it should be returned, left as stored, become the process-wide colour and reach an open form. Also check the process-wide colour after a change, the default on low-depth displays, and the blue-green-red conversion in both directions. Tests must stay away from the real user's settings.

The present test calls LoadRequiredFieldsColor twice. The first call runs against cleared settings, so it exercises the default and the write-back. The second call comes after ChangeRequiredFieldsColor, when the stored integer and the colour in use already agree. Neither call meets the ordinary start of the program, where the user's settings hold a colour that the process does not know yet.

That leaves a real hole. Suppose LoadRequiredFieldsColor wrote the default when the key was missing but otherwise just returned the colour the process already uses. The last check would still see QColor(0xC0, 0xE0, 0xFF), because the change a few lines earlier has just put that colour in use. The user's saved choice would be lost at every start and this test would stay green.

The new case therefore writes the integer straight into QSettings instead of going through ChangeRequiredFieldsColor. It stores 0xFE8012, which with red in the low byte means QColor(0x12, 0x80, 0xFE). Under the faulty loader described above, the present checks pass, while the new case gets back whatever colour was in use and fails. With correct loading it gets 12,80,FE. The three channels differ, so a mix-up of any two of them shows as well.

I open and show the form before loading, and first assert that neither ControlSettings nor teNAZEV has the stored colour yet. Without those assertions the later checks could pass because of leftovers from another test. After the load I check the returned colour, the process-wide colour, the stored integer and the Base colour of teNAZEV. The header for the loader states that the loaded colour becomes the process-wide one, and ControlSettings documents its setter as repainting the controls with the required look. So the open form should follow the load, although the loader's body is still worth a look to confirm that it goes through that setter.

In the existing test I also check ControlSettings::Instance() after ChangeRequiredFieldsColor. The present lines look at the stored 0xFFE0C0 and at two painted controls, but they do not look at the value that the control library hands to everything else. One line there separates "the open controls were repainted" from "the colour is now in force". If painting ever breaks, this also tells whether the setting or the repaint is at fault.

The depth rule and the byte order need no form, so they get a short case of their own. DefaultRequiredFieldsColor takes the depth as an argument and returns the pale colour only when it is greater than 8. Depth 8 therefore gives FF,FF,00 and depth 9 gives FF,FF,C1. Testing both sides of that comparison pins the boundary, which a run through LoadRequiredFieldsColor cannot do because it depends on the display of the machine. For the conversion I use 12,34,56, which must become 0x563412 and come back unchanged. I also convert the plain yellow, which must give 0x00FFFF, since that integer is what a low-depth display would have stored.

The new loading case needs the same isolation as the existing one: a native user-scope path in a temporary directory, the test organization name and cleared settings. Copying those three statements would invite a later test to forget one of them and touch the real settings, so I move them into a static helper on the fixture and call it from both tests. I considered making the QTemporaryDir a fixture member, but then every test of the suite would create a directory, including the progress one, which sets up no settings of its own. Keeping the directory local to the test and passing it in leaves its lifetime as it is today.

The existing expectations all stay, and their order does not change. The loading case does not rely on the colour that an earlier test leaves behind, beyond its being different from 12,80,FE, which it asserts. The opening comment of the file should mention the default by display depth and the byte order, because the suite now covers them too.

@@ -1,6 +1,7 @@
 /*
  * Tests that the required-field colour is read from and written to the user settings and pushed
- * into forms already open. It also checks that a form's load and save clear its modified flag
+ * into forms already open, and checks its default per display depth and its stored byte order. It
+ * also checks that a form's load and save clear its modified flag
  * while walking its visible controls through the shell's progress callbacks. A second suite checks
  * that the warning dialog starts with its details folded, toggles them with a button and hides the
  * button when there are no details.
@@ -28,17 +29,22 @@
     // As a fixture member it is constructed before each test body and destroyed after it, so
     // whatever it sets up spans the whole test.
     FormsEnvironment env;
+
+    // Pointing native user-scope settings at the temporary directory and clearing them keeps a
+    // test away from the real user's settings. The directory is removed when the test's dir goes
+    // out of scope.
+    static void UseEmptySettings(const QTemporaryDir& dir)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("DotarixFormsTest"));
+        QSettings().clear();
+    }
 };
 
 TEST_F(ChangeTrackingTest, RequiredColourComesFromTheSettingsAndRepaintsOpenForms)
 {
     QTemporaryDir dir;
-    // Pointing native user-scope settings at the temporary directory and clearing them keeps the
-    // test away from the real user's settings. The directory is removed when dir goes out of
-    // scope.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("DotarixFormsTest"));
-    QSettings().clear();
+    UseEmptySettings(dir);
 
     // With nothing stored, loading returns the default colour and also writes it back. The stored
     // integer keeps red in the low byte, so RGB FF,FF,C1 is saved as 0xC1FFFF.
@@ -53,10 +59,41 @@
     // also repaints the required controls of forms that are already open.
     ChangeRequiredFieldsColor(QColor(0xC0, 0xE0, 0xFF));
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/RequiredFieldsColor")).toInt(), 0xFFE0C0);
+    EXPECT_EQ(ControlSettings::Instance().RequiredFieldsColor(), QColor(0xC0, 0xE0, 0xFF));
     // Required controls of open forms, those on pages not shown included, take the colour.
     EXPECT_EQ(form->teNAZEV->palette().color(QPalette::Base), QColor(0xC0, 0xE0, 0xFF));
     EXPECT_EQ(hidden->palette().color(QPalette::Base), QColor(0xC0, 0xE0, 0xFF));
     EXPECT_EQ(LoadRequiredFieldsColor(), QColor(0xC0, 0xE0, 0xFF));
+}
+
+TEST_F(ChangeTrackingTest, ColourAlreadyStoredIsLoadedAndReachesOpenForms)
+{
+    QTemporaryDir dir;
+    UseEmptySettings(dir);
+    std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New));
+    form->show();
+
+    // Written past ChangeRequiredFieldsColor, so only the settings know this colour.
+    const QColor stored(0x12, 0x80, 0xFE);
+    QSettings().setValue(QStringLiteral("Settings/RequiredFieldsColor"), 0xFE8012);
+    ASSERT_NE(ControlSettings::Instance().RequiredFieldsColor(), stored);
+    ASSERT_NE(form->teNAZEV->palette().color(QPalette::Base), stored);
+
+    EXPECT_EQ(LoadRequiredFieldsColor(), stored);
+    EXPECT_EQ(ControlSettings::Instance().RequiredFieldsColor(), stored);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/RequiredFieldsColor")).toInt(), 0xFE8012);
+    EXPECT_EQ(form->teNAZEV->palette().color(QPalette::Base), stored);
+}
+
+TEST_F(ChangeTrackingTest, DefaultColourFollowsTheDepthAndConvertsBothWays)
+{
+    // The pale colour needs more than 8 bits per pixel.
+    EXPECT_EQ(ControlSettings::DefaultRequiredFieldsColor(8), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(ControlSettings::DefaultRequiredFieldsColor(9), QColor(0xFF, 0xFF, 0xC1));
+
+    EXPECT_EQ(ColorToBgr(QColor(0xFF, 0xFF, 0x00)), 0x00FFFF);
+    EXPECT_EQ(ColorToBgr(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(ColorFromBgr(0x563412), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(ChangeTrackingTest, LoadingAndSavingClearModifiedAndWalksStepTheProgressBar)
